A capture can be continued in the same file after a reboot. Its times come from the monotonic clock, so they can then start again from a small value. ReadCapture returns such events without a word, and whoever replays them gets a gap that runs backwards. The existing warning should say at which line the time first steps back and, if it happens more than once, how often. The events returned should stay as they are.

ReadCapture parses each line and pushes every event into the vector without comparing its time with the one before. The only thing it ever puts into `*warning` is the message about a last line cut short. The times are microseconds of the monotonic clock, and CaptureWriter appends to a capture that already exists, so a file continued after a reboot can hold a large time followed by a small one. Code that takes the difference between neighbouring events then gets a negative number, with no hint of the cause.

Take a file whose line 1 is the header, line 2 is `81234567890 ups1 tx 51310d` and line 3 is `500 ups1 rx 28`. Today this gives two events and leaves the warning untouched. With the change it gives the same two events, and for a path of `a.capture` the warning reads `a.capture:3: time steps back, as when the clock restarts`. If line 4 is `90 ups1 tx 5` without a newline, its odd digit count makes it a cut line. It is left out as before, and its message follows the first one after "; ".

I want a warning here and not a CaptureError, because every line of such a file is well formed and the events on both sides of the restart are still useful. Sorting the events or shifting their times would be worse: the function promises file order, and the real length of the pause is unknown. The `warning` parameter already carries remarks that do not stop the read, so no signature has to change. The wording says "as when the clock restarts" because two captures joined by hand would look the same.

A small struct, `ClockCheck`, keeps the last time, the first line where the time stepped back and the number of such places. Only a strictly smaller time counts, since two chunks can share a microsecond. The last time starts at 0, so the first event cannot trigger the warning as long as the parser refuses negative times, which it should. Several restarts yield one message with the count, so a badly mixed file does not produce an endless warning. The cut-line message now goes into a local string first, because both remarks may apply and neither may overwrite the other. The caller's string is assigned only when there is something to say, so a clean file still leaves it alone.

The simulator's replay code passes a warning string to ReadCapture, and it probably just prints it; that it does not treat a warning as fatal still has to be checked. Tests should pin down rising and equal times with no warning, one step back with its line number, two steps back with the count, and a step back together with a cut last line. They should also check that the events keep their file order and that a cut line alone still gives exactly its present text.

@@ -91,6 +91,29 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
   return Canonical(a) == Canonical(b);
 }
+
+// Watches the times of a capture's events in file order. The monotonic clock never steps back while
+// the machine runs, so an earlier time means that the clock started anew, as after a reboot, and
+// the capture went on in the same file.
+struct ClockCheck {
+  std::int64_t last = 0;
+  long first_line = 0;  // where the time first stepped back
+  long steps_back = 0;
+
+  void Add(std::int64_t usec, long number) {
+    if (usec < last && ++steps_back == 1) first_line = number;
+    last = usec;
+  }
+
+  // Empty when no time stepped back.
+  std::string Warning(const std::string& path) const {
+    if (steps_back == 0) return "";
+    std::string out = path + ":" + std::to_string(first_line) +
+                      ": time steps back, as when the clock restarts";
+    if (steps_back > 1) out += " (first of " + std::to_string(steps_back) + " places)";
+    return out;
+  }
+};
 
 [[noreturn]] void Refuse(const std::string& path, const std::string& why) {
   throw CaptureError("cannot write capture " + path + ": " + why);
@@ -143,23 +166,32 @@
   if (!in) throw CaptureError("cannot read capture " + path + ": " + std::strerror(errno));
   std::vector<CaptureEvent> events;
   std::string line;
+  ClockCheck clock;
+  std::string cut;
   for (long number = 1; std::getline(in, line); ++number) {
     CaptureEvent event;
     try {
-      if (ParseCaptureLine(line, event)) events.push_back(std::move(event));
+      if (ParseCaptureLine(line, event)) {
+        clock.Add(event.usec, number);
+        events.push_back(std::move(event));
+      }
     } catch (const CaptureError& e) {
       // Only the last line may lack its newline: the capture stopped while writing it.
       if (in.eof()) {
         // The eof flag is set only when getline reached the end without a newline, so a malformed
         // line that ends in one throws even when it is the last.
-        if (warning)
-          *warning = path + ":" + std::to_string(number) + ": last line cut short, left out";
+        cut = path + ":" + std::to_string(number) + ": last line cut short, left out";
         break;
       }
       throw CaptureError(path + ":" + std::to_string(number) + ": " + e.what());
     }
   }
   if (in.bad()) throw CaptureError("cannot read capture " + path + ": read error");
+  // Both remarks may apply to one file; the caller's string is left alone when neither does.
+  std::string remarks = clock.Warning(path);
+  if (!remarks.empty() && !cut.empty()) remarks += "; ";
+  remarks += cut;
+  if (warning && !remarks.empty()) *warning = remarks;
   return events;
 }
 
